Kept blocks leave the store only when a request takes them, when the count or byte cap pushes them out, or when everything is freed at once. After work on a large picture, its blocks can fit no request from a smaller one and still stay under the caps, so up to 256 MB sits unused for as long as the program runs. Blocks that have waited more than a minute should be freed the next time a block goes into the store or a request finds no kept block that fits. A request that does fit a long-kept block should still get it.

The store keeps freed blocks so that the next effect finds memory that is already mapped. A block leaves it in one of three ways: `TakeKept` hands it out, the loop in `GiveBackBlock` drops it because `kMostKeptBlocks` or `kMostKeptBytes` is exceeded, or `FreeKeptBlocks` empties everything. None of these looks at how long a block has been waiting.

That matters because `TakeKept` is selective. It skips a block that is smaller than the request, and it also skips one whose `capacity / 2` is greater than the request. A block left from a large picture is therefore useless to a much smaller one. If the smaller picture's own blocks cycle in and out without reaching a cap, nothing ever pushes the large ones out.

Take four kept blocks of 33,177,600 bytes, the size of a 3840 by 2160 raster at four bytes per pixel, followed by work on 1920 by 1080 rasters of 8,294,400 bytes. Half of the large capacity is 16,588,800, which is more than 8,294,400, so `TakeKept` passes over all four. When a small block comes back, the store holds five blocks and 141,004,800 bytes, well below 32 blocks and 268,435,456 bytes. The present loop does nothing, and 132,710,400 bytes stay allocated however long the work on the small picture goes on.

With a limit on waiting time, the same sequence ends differently. Once the four large blocks have waited more than 60 seconds, the next give-back of a small block removes them, and `store.bytes` falls to 8,294,400. The small block itself was given back at that very moment, so its age is zero and it stays for the next effect.

Lowering the caps would be simpler, but it would also hurt the case the store exists for, in which a few effects in a row reuse large rasters. Relaxing the test on half the capacity would let small requests occupy large blocks, which wastes memory in another way. Time is the property that separates a block still in circulation from one left behind, so I record in `Kept` when each block was given back and compare against that.

A background thread could free blocks even while the program is idle, but it would bring its own lifetime problems into a store that is deliberately never destroyed. I prefer to check at moments when the mutex is held anyway. The consequence is that a completely idle program keeps its blocks until the next activity. `FreeKeptBlocks` remains the way to empty the store at once, and `control/RastelImages.cpp` already calls it.

There are two such moments. `GiveBackBlock` already trims the store, so the age test belongs in the same loop. The other is a miss in `TakeKept`, which probably means that fresh memory is about to be requested, so it is a good time to let go of blocks that nobody has wanted. On a hit I leave the store alone: after a pause of ten minutes, a request for 8,294,400 bytes that finds a kept block of that size still gets it, exactly as now. The other old blocks then have a chance to be taken too, until the next miss or give-back.

The order of `blocks` makes the check cheap. The vector holds the longest kept first, and `erase` of a taken block preserves the order of the rest. If the times increase along the vector, the expired blocks are always at its front, and so are the ones the caps drop. One pass from the front covers both rules, and I can erase the whole range at once instead of shifting the vector for each block. For that ordering to hold, the clock has to be read while the mutex is held. Otherwise two threads could read it in one order and push in the other. I use `steady_clock`, because a change to the system time must not expire everything or keep blocks too long.

The limit is strict: a block that has waited exactly 60 seconds stays, and one that has waited any longer goes. A minute is a judgement. It should cover the gap between effects applied in a row, and the cost of guessing too short is only the page faults of fresh memory, not a wrong result. With no block past that age, the pass removes the same blocks in the same order as the present loop, since the two cap conditions are unchanged.

Freeing should stay outside the mutex, as `GiveBackBlock` and `FreeKeptBlocks` do it today, because returning large mappings to the system can be slow and other threads may be waiting for blocks. In `TakeKept` that means a `unique_lock`, which I can release before freeing on the miss path. The blocks still have to go through `Free`, which lifts the sanitizer's poisoning before `std::free`. Since three places now free a list of `Kept`, a small helper for that loop is better than a third copy.

`Kept` is filled by aggregate initialisation, so the new time must be passed at the `push_back`. If it were left out, it would be value-initialised to the clock's epoch, and the block would very probably look expired straight away. That would compile without complaint and quietly disable the reuse, so it deserves attention. The function signatures other files use do not change, and `KeptBytes` should keep matching the store because `store.bytes` is reduced for each block that is removed.

The tests in `RasterTest.cpp` compare `KeptBytes` with exact totals shortly after giving blocks back, and those should hold because nothing there should wait a minute. They also pin down that the caps still act as before. A test of the expiry itself has to wait past the limit: give back a large block, wait, give back a much smaller but still kept one, and expect `KeptBytes` to equal the smaller size alone. A companion case should wait equally long, request the same large size, and check that `KeptBytes` drops to zero while the request is held and returns to the large size afterwards.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,10 +25,18 @@
 // The rasters and line buffers of a few effects in a row.
 constexpr size_t kMostKeptBlocks = 32;
 constexpr size_t kMostKeptBytes = size_t(256) << 20;
+// The blocks of a large picture fit no request of a much smaller one, and may
+// stay below the caps above for good. One that has waited longer than this is
+// freed when a block is next kept, or when a request next finds none to fit.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Steady, so that setting the system's time neither frees nor holds blocks.
+using Clock = std::chrono::steady_clock;
 
 struct Kept {
     uint8_t* base;
     size_t capacity;
+    Clock::time_point since;  // when it was given back
 };
 
 struct Store {
@@ -50,17 +59,48 @@
     std::free(base);
 }
 
+void FreeAll(const std::vector<Kept>& blocks) {
+    for (const Kept& kept : blocks) Free(kept.base);
+}
+
+// Removes from the store the blocks that have waited too long at `now`, and
+// the longest kept ones beyond the caps. The caller holds the store's mutex,
+// and frees the blocks once it has released it.
+std::vector<Kept> RemoveSurplus(Store& store, Clock::time_point now) {
+    // The blocks stand in the order in which they were given back, so those
+    // to remove are all at the front.
+    auto end = store.blocks.begin();
+    size_t count = store.blocks.size();
+    while (end != store.blocks.end() &&
+           (now - end->since > kLongestWait || count > kMostKeptBlocks ||
+            store.bytes > kMostKeptBytes)) {
+        store.bytes -= end->capacity;
+        --count;
+        ++end;
+    }
+    std::vector<Kept> surplus(store.blocks.begin(), end);
+    store.blocks.erase(store.blocks.begin(), end);
+    return surplus;
+}
+
 // Takes the smallest kept block that holds `bytes` without wasting more than
-// as much again; null for none.
+// as much again, however long it has waited; null for none, after freeing the
+// blocks that have waited too long.
 uint8_t* TakeKept(size_t bytes) {
     Store& store = TheStore();
-    const std::lock_guard<std::mutex> lock(store.mutex);
+    std::unique_lock<std::mutex> lock(store.mutex);
     auto best = store.blocks.end();
     for (auto kept = store.blocks.begin(); kept != store.blocks.end(); ++kept) {
         if (kept->capacity < bytes || kept->capacity / 2 > bytes) continue;
         if (best == store.blocks.end() || kept->capacity < best->capacity) best = kept;
     }
-    if (best == store.blocks.end()) return nullptr;
+    if (best == store.blocks.end()) {
+        // Fresh memory comes next: first let go of what nobody has wanted.
+        const std::vector<Kept> surplus = RemoveSurplus(store, Clock::now());
+        lock.unlock();
+        FreeAll(surplus);
+        return nullptr;
+    }
     uint8_t* const base = best->base;
     store.bytes -= best->capacity;
     store.blocks.erase(best);
@@ -96,19 +136,18 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(block, capacity);
-    std::vector<uint8_t*> freed;
+    std::vector<Kept> surplus;
     {
         Store& store = TheStore();
         const std::lock_guard<std::mutex> lock(store.mutex);
-        store.blocks.push_back({base, capacity});
+        // Read under the mutex, so that the blocks stay in the order of their
+        // times whichever thread gives them back.
+        const Clock::time_point now = Clock::now();
+        store.blocks.push_back({base, capacity, now});
         store.bytes += capacity;
-        while (store.blocks.size() > kMostKeptBlocks || store.bytes > kMostKeptBytes) {
-            freed.push_back(store.blocks.front().base);
-            store.bytes -= store.blocks.front().capacity;
-            store.blocks.erase(store.blocks.begin());
-        }
+        surplus = RemoveSurplus(store, now);
     }
-    for (uint8_t* old : freed) Free(old);
+    FreeAll(surplus);
 }
 
 void FreeKeptBlocks() {
@@ -119,7 +158,7 @@
         blocks.swap(store.blocks);
         store.bytes = 0;
     }
-    for (const Kept& kept : blocks) Free(kept.base);
+    FreeAll(blocks);
 }
 
 size_t KeptBytes() {
